A connection's parameter list lets the user give a name, a password and a character set, and any other line has no effect on the attach. There is no way to log in under a role, to limit how long connecting to a server may take, or to choose the size of the page cache.

Please let the list also take `sql_role_name=`, `connect_timeout=` (seconds) and `num_buffers=` (pages). If either number is malformed or too large, opening should fail with an `EFirebirdError` naming the parameter. Lists without these lines should attach as they do today.

`Open` builds the database parameter block by hand. For `password` and `lc_ctype` it asks `ParamValue` for the text and inserts it with `insertString` when `found` is true, and `user_name` is handled the same way just before. After the character set, the block goes straight to `attachDatabase`. A line such as `sql_role_name=UPDATER` in `FParams` therefore reaches nobody: no code asks for it, and no error says so. The user is attached without the role and probably notices only when a statement is refused for lack of privileges.

The other two settings have the same gap. A server that does not answer keeps the caller waiting for whatever the client library uses by default, and a bulk job cannot ask for a larger page cache. The client library already has tags for all three in the same family as the ones used here: `isc_dpb_sql_role_name`, `isc_dpb_connect_timeout` and `isc_dpb_num_buffers`. The parameter names follow the same rule as `password` and `lc_ctype`, which are the tag names without their prefix, so a user who knows one can guess the others.

The role is text and fits the existing pattern exactly. I read it with `ParamValue` and insert it right after the password, since it belongs to the login. An empty `sql_role_name=` is inserted as an empty string, just as an empty password is today. I do not change the case of the role or add quotes, because how a role name is interpreted is for the server to decide.

The two numbers need more care, because `insertInt` takes an `int` and the list holds text. `std::stoi` looks tempting, but it accepts `30s` as 30 and ignores leading blanks. It also throws `std::invalid_argument` or `std::out_of_range`, which a caller that catches `EFirebirdError` would miss. So I add `ParamNumber`, which accepts decimal digits alone and raises `EFirebirdError` with code 0, the code that the missing database name already uses. Its message gives the parameter, the upper limit and the rejected text.

Overflow deserves a precise rule. `ParamNumber` accumulates in a `long long` and stops as soon as the value exceeds `INT_MAX`, so the accumulator itself cannot overflow, however long the text is. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. An empty value is refused as well, since there is no sensible number for it, and so is a minus sign. Zero passes through. Whether 0 or a very small number of buffers makes sense is a question for the client library or the server, and I do not want a second set of limits here that could disagree with theirs.

I read both numbers before `FbCall` starts. An `EFirebirdError` thrown inside the lambda would also get out, because `FbCall` translates only `FbException`. Reading them first, however, means that a typing mistake is reported before a status or a builder exists and before any server is contacted. The checks for an already open connection and for an empty database name still come first, so those two outcomes do not change. `FAttachment` is assigned only after a successful attach, so a rejected number leaves the connection closed, and it can be opened again once the list is corrected.

Two examples show the difference. With `connect_timeout=5` in the list, the present code attaches with no timeout entry in the block, while the new code inserts `isc_dpb_connect_timeout` with the value 5. With `num_buffers=2k`, the present code ignores the line and attaches. The new code raises `Parameter num_buffers must be a whole number up to 2147483647, not "2k"`. That is stricter for a list that already carries such a line, but silently dropping a setting that the user wrote is the very problem here.

I insert the timeout for embedded files too, although it probably has no effect there. Making it conditional on the kind of database name would add a rule that users have to learn, and a malformed value would still have to be refused in both cases. When none of the three lines is present, the flags stay false and nothing extra is inserted, so callers that set only a name, password and character set get the same block as now. The comment on the class names the three older parameters as understood, so it should be extended separately.

A test should pin down the refusals, which need no server: `num_buffers=2k`, `connect_timeout=`, `connect_timeout=-1` and `num_buffers=2147483648` should each raise `EFirebirdError` with code 0 and leave `IsOpen()` false. An embedded database opened with a valid `num_buffers` covers the accepted path. For the role, selecting `CURRENT_ROLE` after logging in to a server with a granted role shows that the value arrives. The timeout is hard to test reliably, so I would check only that a valid value does not prevent an attach.

@@ -1,4 +1,6 @@
 #include "TFbConnection.h"
+
+#include <climits>
 
 #include "DatabaseName.h"
 #include "FbApi.h"
@@ -21,6 +23,28 @@
     }
   }
   return {};
+}
+
+// The value of a numeric parameter: decimal digits alone, fitting the int that the parameter
+// block takes. Raises EFirebirdError for any other text; 0 when the parameter is not there.
+int ParamNumber(const std::vector<std::string>& params, const std::string& key, bool& found) {
+  const std::string text = ParamValue(params, key, found);
+  if (!found) return 0;
+  long long number = 0;
+  bool valid = !text.empty();
+  for (char c : text) {
+    valid = c >= '0' && c <= '9';
+    if (!valid) break;
+    number = number * 10 + (c - '0');
+    valid = number <= INT_MAX;
+    if (!valid) break;
+  }
+  if (!valid) {
+    throw EFirebirdError("Parameter " + key + " must be a whole number up to " +
+                             std::to_string(INT_MAX) + ", not \"" + text + "\"",
+                         0);
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -48,6 +72,12 @@
 void TFbConnection::Open() {
   if (IsOpen()) return;
   if (FDatabaseName.empty()) throw EFirebirdError("Database name is missing", 0);
+  // The numbers are read before the client library is asked for anything: a mistyped one is
+  // reported as such, without a server being contacted.
+  bool hasTimeout = false;
+  const int timeout = ParamNumber(FParams, "connect_timeout", hasTimeout);
+  bool hasBuffers = false;
+  const int buffers = ParamNumber(FParams, "num_buffers", hasBuffers);
   FAttachment = FbCall([&] {
     TFbStatus status;
     TFbDisposable<IXpbBuilder> builder(
@@ -63,8 +93,15 @@
     if (found) builder->insertString(&status, isc_dpb_user_name, user.c_str());
     std::string password = ParamValue(FParams, "password", found);
     if (found) builder->insertString(&status, isc_dpb_password, password.c_str());
+    // The role goes as written: its case and quoting are the server's to interpret.
+    std::string role = ParamValue(FParams, "sql_role_name", found);
+    if (found) builder->insertString(&status, isc_dpb_sql_role_name, role.c_str());
     std::string charset = ParamValue(FParams, "lc_ctype", found);
     if (found) builder->insertString(&status, isc_dpb_lc_ctype, charset.c_str());
+    // Seconds to wait for a server to answer, and pages of cache for this attachment; the
+    // library's own defaults hold when the list does not name them.
+    if (hasTimeout) builder->insertInt(&status, isc_dpb_connect_timeout, timeout);
+    if (hasBuffers) builder->insertInt(&status, isc_dpb_num_buffers, buffers);
     return Provider()->attachDatabase(&status, FDatabaseName.c_str(),
                                       builder->getBufferLength(&status),
                                       builder->getBuffer(&status));
